On a terminal narrower than the status text, the status display of a running job falls apart. The text wraps onto a second row, and the next refresh rewrites only that last row. Every refresh therefore leaves another stray row behind, and a long capture fills the screen with fragments.

While the job runs, the status should stay on one row at the width the terminal has at that moment. When space is short, the phase matters most, then the elapsed time, then the buffer usage, and no time or percentage may appear cut in half. The line left standing at the end should still carry the full text. Output to a pipe or log file must stay as it is, as must terminals that are wide enough or report no width.

On a terminal, `StatusLine::Update` joins the phase, the elapsed time and the buffer usage into `text`. It then writes a carriage return, the text and `\033[K`. That only works while the text occupies one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases only to the end of that row. Nothing in these lines asks how wide the terminal is.

A capture that has dropped no frames shows the cause with real values. Its phase "Capturing... (0 frames dropped)" has 32 characters and an elapsed time such as "0:00:05.0" has 9. The usage " Using buffer:49.950050 %" has 25, and with the two separators of two blanks each the text is 70 characters long. At 60 columns the first 60 characters fill one row and the other 10 go to the next. The following refresh starts on that second row, so the first row is never erased and one more fragment stays at every refresh, which comes every 200 ms on a terminal.

The in-place line therefore has to be fitted to the width before it is written. I ask the terminal behind standard error with `ioctl` and `TIOCGWINSZ`, because that is the stream the line goes to. I ask again at each write, so a resized window is respected from the next refresh on, without handling `SIGWINCH`. A terminal that reflows its rows when it is made narrower may still keep one old row from that moment, which I accept.

The usable width is one column less than the terminal reports. After a character in the last column, many terminals hold the cursor there until the next character arrives. A `\033[K` sent at that point erases the character just written, so a line of exactly the full width would lose its end.

The simplest fitting would be to cut the joined string at the limit, but that can mislead. A usage of "49.950050 %" cut after its first digit reads as 4, and an elapsed time cut inside the minutes looks like a valid shorter time. So I leave out a whole part when it does not fit, and I stop at the first one that fails. The phase comes first and is the only text that may be cut, since a shortened phrase is still recognisable. At 60 columns the limit is 59, so phase and elapsed time make 43 characters and stay, while the usage would bring the line to 70 and is left out. At 40 columns the limit is 39, so only the 32 characters of the phase remain.

A pseudo-terminal that nobody has sized reports zero columns, and the `ioctl` itself may fail. Neither says anything about the real width, so both mean no limit, and the bytes written are then the same as today. I represent that as `std::string::npos`, which needs no special case: `substr` takes it as everything, and the length comparison never exceeds it. With a single column the limit is 0 and the in-place line is simply empty.

Output that does not go to a terminal must not depend on any width. `Update` therefore still builds the full text, which the other branch compares with `m_lastText` and prints as a line. Only the terminal branch builds the fitted variant. `m_lastText` keeps the full text in both cases, because the end of the job needs it.

`EndLine` is where the full text can come back, since nothing is written over that line any more and wrapping does no harm. Today it rewrites `m_lastText` only when the line is not open. Now it also does so when the text is longer than the usable width. In that case it erases first and writes the text afterwards, because a text whose length is an exact multiple of the width would otherwise lose its last character to the trailing `\033[K`. When the text fits, the existing write after a `Break` keeps its present bytes.

I considered letting `Update` write the full text when `isFinal` is set, since both command-line programs call it that way before `EndLine`. However, a `Break` may come between the two calls, and it probably clears one row only, as the in-place line assumes. A wrapped final text would then leave its first row behind. Doing it in `EndLine` avoids that, and no signature has to change.

A test should run `StatusLine` with standard error on a pseudo-terminal whose size it sets. At 60 columns the in-place line of a recording capture should hold the phase and the elapsed time without the usage, and `EndLine` should then write all three. At 80 columns the 70 characters should appear complete with the same bytes as today, and likewise with a size of zero. A further case with a pipe should show that the lines are never shortened.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrel::tools {
@@ -21,6 +23,33 @@
 constexpr auto kLogRefresh = std::chrono::seconds(1);
 // 50 ms: the longest a signal or a change of the job's state waits to be noticed.
 constexpr long kSignalWaitNanoseconds = 50'000'000;  // how often the job's state is looked at
+
+// The characters an in-place line may have on the terminal behind standard error: one less than
+// its width, because \033[K after a character in the last column can erase that character.
+// npos, no limit, when the terminal does not tell its width (a pseudo-terminal may report 0).
+std::size_t inPlaceColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Joins the non-empty texts with two spaces, in at most that many characters. A time or a
+// percentage that does not fit is left out whole, since a cut number would read as another one;
+// only the phase may be cut.
+std::string joinStatusTexts(const pipeline::JobStatus& status, std::size_t columns)
+{
+    std::string text = status.phase.substr(0, columns);
+    for (const std::string* part : {&status.elapsedTime, &status.bufferUsage}) {
+        if (part->empty())
+            continue;
+        if (text.size() + 2 + part->size() > columns)
+            break;
+        text += "  " + *part;
+    }
+    return text;
+}
 
 // One set shared by the blocking in PrepareJobSignals and the wait in WaitForJobEnd, so both
 // handle the same signals.
@@ -74,22 +103,20 @@
         return;
     const pipeline::JobStatus status = pipeline::MakeJobStatus(
         job.GetState(), job.GetDroppedFrames(), job.GetDuration(), job.GetBufferCount(), job.GetBufferSlotCount());
-    std::string text = status.phase;
-    // Joins the non-empty parts with two spaces after the phase.
-    for (const std::string* part : {&status.elapsedTime, &status.bufferUsage}) {
-        if (!part->empty())
-            text += "  " + *part;
-    }
+    const std::string text = joinStatusTexts(status, std::string::npos);
     m_lastWrite = now;
     if (m_isTerminal) {
         // \r goes back to the line start and \033[K erases to its end, so a shorter text leaves no
         // tail of the longer one.
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // Both act on one row only, so the text is fitted to the width the terminal has now.
+        const std::string line = joinStatusTexts(status, inPlaceColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         m_isLineOpen = true;
     } else if (text != m_lastText) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    // Kept on a terminal too, so that EndLine can write the text again after a Break.
+    // Kept in full on a terminal too, so that EndLine can write again what a Break cleared or
+    // what the width left out.
     m_lastText = text;
 }
 
@@ -98,10 +125,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_isTerminal)
         return;
-    // A Break since the last Update cleared the line, so the last text is written again before the
-    // newline.
-    if (!m_isLineOpen && !m_lastText.empty())
+    if (m_lastText.size() > inPlaceColumns()) {
+        // The line in place lacks a part of the text. Nothing is written over this one, so it may
+        // wrap; erasing comes first, because after a full row it could take the last character.
+        std::fprintf(stderr, "\r\033[K%s", m_lastText.c_str());
+    } else if (!m_isLineOpen && !m_lastText.empty()) {
+        // A Break since the last Update cleared the line, so the last text is written again before
+        // the newline.
         std::fprintf(stderr, "\r%s\033[K", m_lastText.c_str());  // cleared by a file printed since
+    }
     std::fputc('\n', stderr);
     m_isLineOpen = false;
 }
